When a batch test goes wrong, its output can hide the cause. A hand-built draw item with a misspelled mesh or material name silently carries a null pointer. In the far-to-near see-through test, a step of the wrong kind or with a bad index is still used to read the blended list. Failures should name the unknown mesh or material, or describe the offending step, without reading a batch that step does not refer to.

The helper `item()` takes mesh and material names as strings and stores whatever `findMesh` and `MaterialLibrary::find` return. Both give null for an unknown name, and nothing in the helper notices. With `item("box", "Gohst")`, the present lines return an item whose `material` is null and report nothing, so the mistake shows up later as a wrong batch count or, probably, as a crash inside `buildDrawBatches`. Neither points at the spelling. Checking each pointer right where it is looked up lets the same call fail with `unknown material "Gohst"`, and a bad mesh name gets the matching message.

I use `EXPECT_NE` there because `item()` returns a value, so the fatal `ASSERT` macros cannot be used in it. The null pointer still reaches the caller, and whatever `buildDrawBatches` does with it stays as it is. The failure is recorded before the item is handed on, though, so the name comes out first. Substituting a default mesh or material would keep the run going, but it would also produce follow-up failures about batches that the test never asked for.

The second weakness is in `blendedAt`. It checks the `overlay` flag with `EXPECT_FALSE`, which does not stop the lambda, and then indexes `batches.blended` anyway. Suppose step 0 comes back as an overlay with index 0. The present lines record a failure whose only added text is the number 0, then read `blended[0]`, which belongs to some other step. The depth comparison may even pass on that batch and mislead the reader. If a step carries index 3 while `blended` holds the 3 batches asserted just above, the read is out of range and its behaviour is undefined.

I make `blendedAt` return a pointer that is null when the step is an overlay or its index is not below `blended.size()`, with a message for each case. For the overlay example the message becomes `step 0 is overlay 0, not a blended batch`. For the out-of-range example it gives the step, the index 3 and the size 3. A reference to an empty placeholder batch would also avoid the bad read, but its null `material` would then be dereferenced by the check for `Spark`. A pointer forces both uses to deal with the missing batch. `depthsOf` returns an empty vector for null, so its comparison fails as well, and the `Spark` check runs only when there is a batch to look at. Skipping it loses nothing, because the failure is already recorded by then, and the later check of step 3 still runs.

For correct results every expectation stays as strict as before: the ghosts at 12 and 10 share step 0, the canvas is step 1, the spark is step 2 and the ghost at 2 is step 3. The fixture defines `Red`, `Blue`, `Ghost` and `Spark`, so valid names pass the new checks in `item()`. The comment above `blendedAt` explains the old `EXPECT`, so it has to change too.

@@ -20,13 +20,15 @@
 namespace {
 
 // The item holds plain pointers and owns neither mesh nor material, so the library must keep the
-// material alive while the batches are in use. The material name has to be defined already,
-// because find gives null for an unknown one.
+// material alive while the batches are in use. Both names have to be known already: the lookups
+// give null for an unknown one, which is reported here by name, before the batches are built.
 DrawItem item(const char* mesh, const char* material, Vec3 at = Vec3(0.0f), bool casts = true, bool receives = true)
 {
     DrawItem i;
     i.mesh = findMesh(mesh);
+    EXPECT_NE(i.mesh, nullptr) << "unknown mesh \"" << mesh << "\"";
     i.material = MaterialLibrary::instance().find(material).get();
+    EXPECT_NE(i.material, nullptr) << "unknown material \"" << material << "\"";
     // A pure translation puts the position in column 3 of the matrix, which is why the tests read
     // model[3] or instances[n][3] to tell which item an instance came from.
     i.model = glm::translate(Mat4(1.0f), at);
@@ -141,21 +143,31 @@
     ASSERT_EQ(batches.blended.size(), 3u);
     ASSERT_EQ(batches.seeThrough.size(), 4u);
     // A step's index refers to the blended list when overlay is false and to the canvases passed
-    // in when it is true, so the flag is checked before the index is used. It is an EXPECT because
-    // ASSERT macros cannot be used in a function that returns a value.
-    auto blendedAt = [&](std::size_t step) -> const DrawBatch& {
-        EXPECT_FALSE(batches.seeThrough[step].overlay) << step;
-        return batches.blended[batches.seeThrough[step].index];
+    // in when it is true, so the flag is checked before the index is used. A step that names no
+    // blended batch fails the test and gives null, so that no other batch is judged in its place.
+    auto blendedAt = [&](std::size_t step) -> const DrawBatch* {
+        const SeeThroughStep& s = batches.seeThrough[step];
+        if (s.overlay) {
+            ADD_FAILURE() << "step " << step << " is overlay " << s.index << ", not a blended batch";
+            return nullptr;
+        }
+        if (s.index >= batches.blended.size()) {
+            ADD_FAILURE() << "step " << step << " has blended index " << s.index << ", but there are " << batches.blended.size() << " batches";
+            return nullptr;
+        }
+        return &batches.blended[s.index];
     };
-    auto depthsOf = [&](const DrawBatch& b) {
+    auto depthsOf = [&](const DrawBatch* b) {
         std::vector<float> z;
-        for (std::uint32_t i = 0; i < b.instanceCount; ++i) z.push_back(batches.instances[b.firstInstance + i][3].z);
+        if (!b) return z;
+        for (std::uint32_t i = 0; i < b->instanceCount; ++i) z.push_back(batches.instances[b->firstInstance + i][3].z);
         return z;
     };
     EXPECT_EQ(depthsOf(blendedAt(0)), (std::vector<float>{12, 10}));
     EXPECT_TRUE(batches.seeThrough[1].overlay);
     EXPECT_EQ(batches.seeThrough[1].index, 0u);
-    EXPECT_EQ(blendedAt(2).material->name, "Spark");
+    // For null the failure is already recorded, and the last step is still worth checking.
+    if (const DrawBatch* spark = blendedAt(2)) EXPECT_EQ(spark->material->name, "Spark");
     EXPECT_EQ(depthsOf(blendedAt(3)), (std::vector<float>{2}));
     ASSERT_EQ(batches.opaque.size(), 1u);
     EXPECT_EQ(batches.opaque[0].instanceCount, 1u);
